The batch check accepts an amount or cents typed with blanks around the digits, but the slips made from them are wrong. The amount in words stays empty, cents typed as " 50" can lose a digit, and the full amount keeps the blanks inside it. A one-digit tariff year followed by a blank misses its leading zero, so a slip already issued for that year is not recognised. Slips should come out as if the blanks had not been typed, with an amount of blanks alone counting as empty. The search for duplicates should treat years "5" and "05" as the same.

The problem is a disagreement between two functions that read the same typed data. check passes data.amount and data.cents through CodePage::trimmed and judges the result, so blanks around the digits never cause a refusal. slip then takes data.amount and data.cents exactly as they were typed. The value that was approved is therefore not the value from which the record is built.

The amount in words shows it most clearly. slip calls AmountInWords::spellDigits(data.amount), and that function is declared to return an empty text when its input is not all digits. A blank is not a digit, so " 100 " passes check as "100" and then spells nothing. Record::setText trims what it stores, so Importo still looks right in the record while ImpLettere is empty, which makes the fault easy to miss.

The cents can change value. SlipEditor::tidyAmount is described as cutting the cents to two characters and giving a lone digit its zero. If it counts characters as they come, which its description suggests, " 50" is cut to " 5", and setText stores that as "5". The user has typed fifty cents and the slip holds a bare 5. The full amount is described as the amount, a comma and the cents, so blanks on the inner sides end up in the middle of Intero, where trimming on storage cannot reach them.

The tariff year has the same weakness in another form. slip adds the leading zero only when year.size() is 1. "5 " has two characters, so it gets no zero, and after setText trims it the record holds "5" instead of "05". The year is also part of the issue key, and key puts it in as given. A batch slip with year "5" therefore has a different key from an archive slip with "05", and the duplicate goes unnoticed.

Taking all of these together for amount " 100 ", cents " 50" and year "5 ", the present lines probably store "100" in Importo, "5" in Cents, "100 , 5" in Intero, nothing in ImpLettere and "5" in AnnoTariffa. With the blanks removed first, the same input gives "100", "50", "100,50", CENTO and "05". That is exactly what the input without blanks gives.

One way out is to make check refuse blanks. I decide against it, because check deliberately trims before it tests and a stray blank is harmless once it is ignored. A refusal would also need a new explanation, since the present message for the amount speaks only of the number and kind of digits. The better answer is to let slip read the fields the way check already does.

I could add a separate CodePage::trimmed call at each use in slip, but that leaves two readings which can drift apart again. Instead I put the reading in one small helper, typed, which returns the amount, cents, tariff and year without the blanks around them. check and slip both start from it. The messages, the order of the tests and the limit of eight digits in check stay as they are, and the due date is still handed to SlipEditor::checkDueDate as it comes.

The words must still be spelled from the typed amount and not from the tidied one. tidyAmount turns an empty amount into 0, whereas spellDigits gives nothing for an empty text, so spelling the tidied amount would put a word on slips that today have none. I keep that distinction and pass entry.amount, the typed text without its outer blanks, to spellDigits.

An amount made only of blanks deserves a thought. check treats it as empty and lets it pass, but slip hands the blanks to tidyAmount, which may not see them as empty, and Importo can then be stored empty. With the shared reading the amount really is empty, so Importo becomes "0" and ImpLettere stays empty, just as when nothing is typed. Blank cents become "00" in the same way.

The tariff code goes into the helper only so that all the typed fields slip works on come from one place. Its emptiness test already uses the trimmed text, and setText trims the value when it stores it, so the record holds the same code as before. An empty tariff still leaves the payer's own code standing.

Correcting the year in slip alone would create a new gap. A slip saved earlier from "5 " sits in the archive with year "5", and today a second batch typed the same way matches it. Once slip stores "05", that old record would no longer match. For this reason key reads the year through the same helper, twoDigitYear, as slip does. The key for tariff "ab12", year "5", no tax code and name "Rossi" changes from "AB12|5|N:ROSSI" to "AB12|05|N:ROSSI", which is what year "05" gives too.

This does change the text of an issue key that holds a one-digit year, and a user may now be asked about a duplicate that previously went unseen. I consider both right, because "5" and "05" are the same tariff year written in two ways. The archive itself is not rewritten, since the zero is added only while the key is built. Keys with an empty year or a two-digit year without blanks stay the same.

For values typed without blanks around them, slip must keep producing the bytes that the slip editor stores, and it does, since trimming changes nothing there and the rule for the leading zero is the same. Whether the batch window can actually deliver a blank in these fields still has to be checked. Even if its controls prevent it, check tolerates blanks on purpose, so slip should handle what check lets through.

A test should build one slip from " 100 ", " 50" and "5 " and another from "100", "50" and "5", and require equal bytes. It should also pin an amount of blanks against an empty one, checking that ImpLettere is empty in both. For the duplicates, an archive slip whose AnnoTariffa is "5" should be found by a batch slip with "05" for the same payer and tariff, and one with "15" should not. The existing expectations on check should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the issuing of one slip to many payers. choose scans the payer archive, keeps the
  * records the Selection takes, and packs the thirteen slip fields of each into a compact Payer
- * along with its problem text. slip turns the typed SlipData and one Payer into a slip Record, and
+ * along with its problem text. check refuses typed SlipData that no slip can take, and slip turns
+ * the SlipData and one Payer into a slip Record. Both read the typed amount, cents, tariff and year
+ * through one helper that drops the blanks around them, so a slip is made of what was checked.
  * Slips builds those records one at a time from an index. duplicates compares issue keys from the
  * yearly slip archive with every slip of the batch, and append writes them all through
  * RecordArchive in one call. The Message builders make the Italian texts the window shows around
@@ -47,14 +49,41 @@
     });
 }
 
+// A tariff year as a slip stores it: without the blanks around it and, when one character is left,
+// with a leading zero. "5", " 5" and "5 " all give "05"; an empty or blank year gives an empty text.
+QString twoDigitYear(const QString& text)
+{
+    const QString year = CodePage::trimmed(text);
+    return year.size() == 1 ? QLatin1Char('0') + year : year;
+}
+
+// The typed fields that are checked or worked on before they are stored, without the blanks around
+// them.
+struct Typed {
+    QString amount;
+    QString cents;
+    QString tariff;
+    QString year; // with its leading zero
+};
+
+// The one reading of these fields, shared by check and slip. Record::setText trims as well, but
+// only at the end: by then a blank has already kept the amount from being spelled, taken the place
+// of a digit of the cents or got into the middle of the full amount.
+Typed typed(const SlipData& data)
+{
+    return {CodePage::trimmed(data.amount), CodePage::trimmed(data.cents), CodePage::trimmed(data.tariff),
+            twoDigitYear(data.tariffYear)};
+}
+
 // The payer part is prefixed "C:" for a tax code and "N:" for a name, so a name can never equal a
 // tax code with the same letters. For example, tariff "ab12", year "24", no tax code and name
-// "Rossi" give "AB12|24|N:ROSSI". The year is used as given, not upper-cased.
+// "Rossi" give "AB12|24|N:ROSSI". The year is not upper-cased, but it takes its leading zero here
+// too: an archive can hold slips stored with a bare "5", and they are the same issue as "05".
 QString key(const QString& tariff, const QString& year, const QString& taxCode, const QString& name)
 {
     const QString payer = taxCode.isEmpty() ? QStringLiteral("N:") + CodePage::upperAscii(name)
                                             : QStringLiteral("C:") + CodePage::upperAscii(taxCode);
-    return CodePage::upperAscii(tariff) + QLatin1Char('|') + year + QLatin1Char('|') + payer;
+    return CodePage::upperAscii(tariff) + QLatin1Char('|') + twoDigitYear(year) + QLatin1Char('|') + payer;
 }
 
 } // namespace
@@ -268,15 +297,15 @@
 }
 
 // Returns the first failing check, in this order: amount, cents, due date. An empty amount or
-// empty cents pass; a non-empty amount must be one to eight digits.
+// empty cents pass; a non-empty amount must be one to eight digits. Blanks around the amount and
+// the cents are no reason to refuse them, because slip leaves the same blanks out.
 std::optional<Message> check(const SlipData& data)
 {
-    const QString amount = CodePage::trimmed(data.amount);
-    if (!amount.isEmpty() && (!allDigits(amount) || amount.size() > 8))
+    const Typed entry = typed(data);
+    if (!entry.amount.isEmpty() && (!allDigits(entry.amount) || entry.amount.size() > 8))
         return Message{MessageKind::Warning,
                        QStringLiteral("Attenzione: l'importo deve essere composto da non pi\u00f9 di otto cifre.")};
-    const QString cents = CodePage::trimmed(data.cents);
-    if (!cents.isEmpty() && !allDigits(cents))
+    if (!entry.cents.isEmpty() && !allDigits(entry.cents))
         return Message{MessageKind::Warning,
                        QStringLiteral("Attenzione: i centesimi devono essere composti da cifre.")};
     return SlipEditor::checkDueDate(data.dueDate);
@@ -289,22 +318,25 @@
     // Slot i of the Payer is stored under the slip field of the same index.
     for (size_t i = 0; i < fields.size(); ++i)
         record.setText(fields[i], payer.field(int(i)));
-    // The emptiness test uses trimmed text, but the untrimmed text is what gets stored.
-    if (!CodePage::trimmed(data.tariff).isEmpty())
-        record.setText("CodTariffa", data.tariff);
-
-    // Typing the amount spells it (from the text as typed); Salva then tidies amount and cents.
-    const SlipEditor::Amount amount = SlipEditor::tidyAmount(data.amount, data.cents);
+    // From here on the typed fields are the ones check has judged, without the blanks around them.
+    const Typed entry = typed(data);
+    // Without a tariff of the batch's own, the payer's code set above stays.
+    if (!entry.tariff.isEmpty())
+        record.setText("CodTariffa", entry.tariff);
+
+    // Typing the amount spells it; Salva then tidies amount and cents. The tidying counts
+    // characters, so a blank before the cents would push their last digit out.
+    const SlipEditor::Amount amount = SlipEditor::tidyAmount(entry.amount, entry.cents);
     record.setText("Importo", amount.amount);
     record.setText("Cents", amount.cents);
-    // The words are spelled from the raw typed amount, not from the tidied one stored above.
-    record.setText("ImpLettere", AmountInWords::spellDigits(data.amount));
+    // The words are spelled from the typed amount, not from the tidied one stored above: an empty
+    // amount is tidied to 0 but has no words.
+    record.setText("ImpLettere", AmountInWords::spellDigits(entry.amount));
     record.setText("CentLettere", amount.centsInWords);
     record.setText("Intero", amount.whole);
-    // The year field takes its leading zero when the focus leaves it.
-    const QString year = data.tariffYear;
-    // "5" becomes "05"; an empty year stays empty.
-    record.setText("AnnoTariffa", year.size() == 1 ? QLatin1Char('0') + year : year);
+    // The year field takes its leading zero when the focus leaves it; typed has added it already.
+    // "5" and "5 " are both stored as "05", and an empty year stays empty.
+    record.setText("AnnoTariffa", entry.year);
     record.setText("DataScade", data.dueDate);
     record.setText("DataPaga", QString());
     record.setText("Causale", data.reason);
